When a store file cannot be loaded, the helpers that inspect the store in the persist tests hide the cause. The graph helper answers with an empty set, so a check that a version is absent can pass on an unreadable file. The record helper uses the loaded records without checking that the load succeeded. Either case should fail the test and name the file and the error.

Both helpers handle a failed load badly, in different ways. `graph_file_ids` returns its empty `ids` when `load_graph` fails, and it records nothing. `expect_records` goes straight through `->` or `*` on the results of `load_manifest`, `load_keyring`, `load_escrow`, `load_deposits`, `load_attestations` and `load_burn`, and it calls `.value()` on `load_purges`. Dereferencing a result that holds an error is undefined behaviour, so a damaged keyring could crash the test binary or give a meaningless answer. `.value()` throws instead, and that exception says nothing about which file was being read.

The empty set is the worse of the two, because it can turn a broken store into a passing check. Suppose the graph file is damaged and a test expects that some id is not in it. Today `graph_file_ids` gives an empty set, `contains` is false, and the expectation holds although nothing was read. A test that expects the id to be present does fail, but it looks as if the persist lost a version, when in fact the file could not be decoded.

I want one small function template, `load_or_fail`, that takes a loader's result and the path it was read from. On success it moves the records out. On failure it calls `ADD_FAILURE` with the path and `codec_error_display` of the error, then returns an empty value. I prefer this to an `ASSERT_TRUE` before each use for two reasons. `graph_file_ids` returns a set, and a fatal gtest assertion only works in a function returning void. In `expect_records`, a fatal assertion would also stop at the first bad file, whereas a non-fatal one still lets the remaining files be checked. The template relies on the loaders returning `CodecResult`; that is probably so, since they decode store files, but the compiler has to confirm it.

With the damaged graph file, the set is still empty under the new code, but the test now fails with the quoted graph path, a colon and the codec's text, whatever the caller expects of the set. With an unreadable keyring and tag 0x21, `expect_records` reports the keyring path and its error, and then also reports that `oid(0x21)` is missing. That second failure is redundant but harmless, because the first one explains it. When the loads succeed, both helpers compare the same records as before.

Lifetimes need some care. The range-for over the returned nodes keeps that temporary alive for the whole loop. The attestations are still passed to `attestations_for_subject` inside a single full expression, so the map lives as long as it does today. A graph file that is simply absent is a case to check: `load_graph` probably treats it as empty, because a new store has to load, but if it returns an error, the helper will now report it. No new test case is needed, since the existing callers exercise the success path of both helpers.

@@ -48,11 +48,20 @@
   ASSERT_TRUE(done.has_value()) << codec::codec_error_display(done.error());
 }
 
+// What a store file holds. A file that cannot be loaded fails the test, naming the file and the
+// error, and then counts as empty so the checks of the other files still run.
+template <class Records>
+Records load_or_fail(codec::CodecResult<Records> result, const fs::path& file) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << file << ": " << codec::codec_error_display(result.error());
+  return Records{};
+}
+
 std::set<Oid> graph_file_ids(const StoreLayout& layout) {
   std::set<Oid> ids;
-  auto nodes = load_graph(layout);
-  if (!nodes) return ids;
-  for (const ChangeNode& node : *nodes) ids.insert(node.version_id);
+  for (const ChangeNode& node : load_or_fail(load_graph(layout), graph_path(layout))) {
+    ids.insert(node.version_id);
+  }
   return ids;
 }
 
@@ -77,13 +86,17 @@
 
 void expect_records(const PersistedStore& store, std::uint8_t tag) {
   const StoreLayout& layout = store.layout;
-  EXPECT_TRUE(load_manifest(layout)->contains(oid(tag)));
-  EXPECT_TRUE(load_keyring(layout, keyring_path(layout))->contains(oid(tag)));
-  EXPECT_TRUE(load_escrow(layout, escrow_path(layout))->contains(oid(tag)));
-  EXPECT_TRUE(has_deposit(*load_deposits(layout), "https://relay.example/", oid(tag), {}));
-  EXPECT_FALSE(codec::attestations_for_subject(*load_attestations(layout), oid(tag)).empty());
-  EXPECT_TRUE(load_burn(layout)->contains(oid(tag, 1)));
-  const auto purges = load_purges(layout).value();
+  const fs::path keyring = keyring_path(layout), escrow = escrow_path(layout);
+  EXPECT_TRUE(load_or_fail(load_manifest(layout), manifest_path(layout)).contains(oid(tag)));
+  EXPECT_TRUE(load_or_fail(load_keyring(layout, keyring), keyring).contains(oid(tag)));
+  EXPECT_TRUE(load_or_fail(load_escrow(layout, escrow), escrow).contains(oid(tag)));
+  EXPECT_TRUE(has_deposit(load_or_fail(load_deposits(layout), deposits_path(layout)),
+                          "https://relay.example/", oid(tag), {}));
+  EXPECT_FALSE(codec::attestations_for_subject(
+                   load_or_fail(load_attestations(layout), attestations_path(layout)), oid(tag))
+                   .empty());
+  EXPECT_TRUE(load_or_fail(load_burn(layout), burn_path(layout)).contains(oid(tag, 1)));
+  const auto purges = load_or_fail(load_purges(layout), purges_path(layout));
   EXPECT_TRUE(std::any_of(purges.begin(), purges.end(), [&](const codec::PurgeRecord& r) {
     return std::get<codec::BurnRecord>(r).target == oid(tag, 2);
   }));
